The finger guide can only be asked about a key by pressing it on the real keyboard. A learner whose keyboard lacks a drawn key, such as the one between the left Shift and Y, cannot find out which finger it belongs to, and clicking the picture does nothing. Holding the left mouse button on a drawn key should have the same effect as holding the real key, and releasing the button should end it. The right-hand Shift, Ctrl and Alt should respond like their left partners. The pointer should show which keys can be clicked. Real key presses must behave as before.

The constructor creates one `KlavesovyPanel` for each entry of `klavesnice::panely()` and stores it in `m_panely` under its tag. Nothing there connects a panel to the mouse, and `KlavesovyPanel` itself overrides only `paintEvent`. A click on a drawn key is therefore ignored, and the guide can be questioned only through real key events. That is a real gap, because the picture is an ISO keyboard with 59 keys, and a learner with a different keyboard sees keys that they cannot press.

The answer to a key already exists in `FormKeyDown` and `FormKeyUp`. Both are public, both take a virtual-key code, and the window's own key events pass through them after mapping. If a mouse press calls the same two handlers, the lighting, the finger message and the announcement for a screen reader come from one place. A separate path that lights a panel and sets the text would have to repeat those rules and could drift away from them.

The panel already carries the code I need in `Panel::KodKlavesy`, but it is 0 for panels that no code selects. The right-hand Shift, Ctrl and Alt are such panels, because either side arrives with the generic code 16, 17 or 18 and selects the left panel. I should not pass 0 to the handlers, since it names no key. For a panel without its own code, `kodPanelu` looks for the entry whose `pravyProtejsek` is that panel and returns the code of that left-hand entry. If no such entry exists, it returns 0 and the panel gets no mouse handling.

Take the right-hand Shift as an example. At present a click on it changes nothing. With the new lines, its `KodKlavesy` is 0, so the search reaches the left Shift, whose right partner has the same `Tag`, and returns 16. Pressing the button then calls `FormKeyDown(16)`, exactly as a real Shift does, so the pair should light together and the message should be the one for Shift. Releasing the button calls `FormKeyUp(16)`.

I considered catching the mouse events in the window, where unhandled events from the children arrive. That would require working out which panel lies under a position, including the L shape of the two-row Enter. It would also require remembering the pressed panel, since the release can happen elsewhere. An event filter on each panel avoids both problems, because Qt has already chosen the widget and the filter knows its code. It also fits in this one file, whereas a new signal or a mouse handler on `KlavesovyPanel` would change that class for the sake of one window.

The filter is a small `QObject` subclass, `MysNaKlavese`, in the anonymous namespace. Its parent is the panel, so it is destroyed with the panel and the window needs no new member. It holds a reference to the window, which is safe because the panel is a child of that window. The class declares no signals, slots or properties, so it does not need `Q_OBJECT`.

The release needs no stored state. While a button is down, Qt keeps sending mouse events to the widget that received the press, even when the pointer has left it. If the learner presses on one key and lets go over another, the first panel's filter receives the release and passes the first key's code. The key that was lit is the one that goes out. The legends are labels inside the panel, and a plain `QLabel` ignores these events, so a press on a letter should travel up to the panel and its filter.

Double clicks need separate attention. When somebody clicks the same key twice quickly, Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. Suppose the code is 65 and the filter handled only the plain press. The sequence would then be `FormKeyDown(65)`, `FormKeyUp(65)` and a second `FormKeyUp(65)`, so the key would stay dark during the second press. With both event types in the same branch, the second click also gives `FormKeyDown(65)` before its release.

Only the left button counts. A press or release of another button falls through to `QObject::eventFilter`, which lets the event continue as it does now. The test on release matters as much as the one on press. Otherwise, releasing the right button while the left one is still held would put the key out too early.

Ctrl and Alt have no finger in the key table. Their clicks should light the pair and leave the message alone, which is what their real keys do, and I want no special answer for the mouse. The clickable panels also get `Qt::PointingHandCursor`, because nothing else about a flat picture suggests that it responds. A panel for which `kodPanelu` returns 0 keeps the ordinary pointer, so the hand never promises an answer that does not come.

The keyboard side should be untouched. The panels are plain `QFrame` objects, which take no focus on a click, so key events should keep going to the window after the mouse has been used. The order in which panels are created and their places in `m_panely` stay the same, so `panelSTagem` returns the same objects to its callers. The filter is not a widget, so a search for `QLabel` children of a panel finds what it found before.

A test should press the left button on a letter's panel, compare its colour and `StText` with the result of `FormKeyDown` for the same code, and then check that the release restores the message at rest. It should repeat this on a right-hand Shift and check that both Shift panels light. Further cases worth pinning are a double click, a right click that changes nothing, and a release outside the pressed key. One thing still to check by hand is the inner corner of Enter, where the result probably depends on the panel's mask or on which neighbour lies on top.

@@ -9,8 +9,10 @@
 #include "ui/platform/Okna.h"
 #include "ui/platform/Pisma.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
@@ -23,6 +25,63 @@
         return klavesnice::kodFyzickeKlavesy(udalost.nativeScanCode());
     return klavesnice::kodKlavesyQt(udalost.key());
 }
+
+// The code that selects a drawn key: its own, or for the right-hand Shift, Ctrl and Alt
+// that of the left partner, as with the real keys. 0 for a key that no code selects.
+std::uint16_t kodPanelu(const klavesnice::Panel& panel)
+{
+    if (panel.KodKlavesy != 0)
+        return panel.KodKlavesy;
+    for (const klavesnice::Panel& levy : klavesnice::panely()) {
+        const klavesnice::Panel* pravy = klavesnice::pravyProtejsek(levy);
+        if (pravy && pravy->Tag == panel.Tag)
+            return levy.KodKlavesy;
+    }
+    return 0;
+}
+
+// Makes the left mouse button on a drawn key work like the real key: held while the
+// button is down, released with it. Belongs to the panel it watches.
+class MysNaKlavese : public QObject {
+public:
+    MysNaKlavese(TFormKlavesnice& okno, KlavesovyPanel& panel, std::uint16_t kod)
+        : QObject(&panel), m_okno(okno), m_kod(kod)
+    {
+        panel.setCursor(Qt::PointingHandCursor);
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* udalost) override
+    {
+        switch (udalost->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            if (!jeLeveTlacitko(*udalost))
+                break;
+            m_okno.FormKeyDown(m_kod);
+            return true;
+        case QEvent::MouseButtonRelease:
+            // Qt sends the release to the key that got the press, even when the pointer
+            // has left it since.
+            if (!jeLeveTlacitko(*udalost))
+                break;
+            m_okno.FormKeyUp(m_kod);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, udalost);
+    }
+
+private:
+    static bool jeLeveTlacitko(const QEvent& udalost)
+    {
+        return static_cast<const QMouseEvent&>(udalost).button() == Qt::LeftButton;
+    }
+
+    TFormKlavesnice& m_okno;
+    const std::uint16_t m_kod;
+};
 
 } // namespace
 
@@ -43,8 +102,12 @@
     StText->setWordWrap(true);
     StText->setAccessibleDescription(QStringLiteral("Zpráva"));
 
-    for (const klavesnice::Panel& p : klavesnice::panely())
-        m_panely[static_cast<std::size_t>(p.Tag - 1)] = new KlavesovyPanel(p, this);
+    for (const klavesnice::Panel& p : klavesnice::panely()) {
+        auto* panel = new KlavesovyPanel(p, this);
+        m_panely[static_cast<std::size_t>(p.Tag - 1)] = panel;
+        if (const std::uint16_t kod = kodPanelu(p); kod != 0)
+            new MysNaKlavese(*this, *panel, kod); // owned by the panel
+    }
     vycentrujNaObrazovce(*this);
 }
 
